On a date-and-time column, a date alone in the filter cell stands for that whole day. For 31.12.9999, a common "no end date" marker, the filter for "=", "<>", ">" and "<=" depends on midnight of 01.01.10000. The server's TIMESTAMP type cannot hold that moment, so a correct filter text can end in a server error instead of rows.

These four filters should work for 31.12.9999 with their usual meaning, including the treatment of rows without a value. Conditions for earlier dates, and ">=" and "<" on that date, should stay as they are.

The function wholeDay turns a date on a date-and-time column into a half-open interval. It takes midnight of the typed day as from and sets to with from.addDays(1), and each operator is then tested against one or both of these moments. Each moment is bound through b_.bind with the cast type TIMESTAMP. The half-open form is a good choice, because it needs no assumption about the smallest fraction of a second that a column can store.

The weakness is that to is always computed and, for four operators, always bound. A Firebird TIMESTAMP ends within 31.12.9999, while QDateTime continues past that date without complaint. If the user types 31.12.9999, from is valid for the server but to is 01.01.10000 00:00, which lies outside the range of the type. I expect the server, or the layer that encodes the parameter, to refuse such a value. Even if some version let it through, the condition would still depend on a value that the type does not define.

The date matters because 31.12.9999 is a usual marker for "valid without end". Someone who looks for open-ended rows types exactly this date, and someone who wants to hide them types "<>" before it. The text is a correct date in the documented format, so the user has done nothing that deserves an error.

The affected operators follow directly from the switch. Eq and Ne bind both from and to, while Gt and Le bind only to. Ge and Lt bind only from, which is the last midnight the server can hold, so they already give the right condition and need no change.

The cure rests on one fact: no stored value can be at or after the missing midnight. A test that a value lies before that midnight is therefore true for every row that has a value, and a test that it lies at or after it is true for none. On that day Eq reduces to "at or after from", and Ne reduces to "IS NULL or before from". Gt can match nothing, so it becomes "1=0". Le matches every row that has a value, so it becomes IS NOT NULL.

The Le case needs care about NULL. It would be tempting to return an empty condition, since every date passes, but the present comparison drops rows holding NULL, because NULL < x is not true. IS NOT NULL keeps that behaviour. Gt drops NULL rows under both forms, and Ne keeps its explicit IS NULL branch, so rows without a value are treated on this day as on any other.

I considered keeping the interval and using a last moment such as 23:59:59.999 as an inclusive upper bound. That would bring back the assumption about fractions of a second that the half-open form avoids: QTime stops at milliseconds and Firebird stores finer fractions, so a value in the last fraction of the day would be misplaced. Refusing the date with fail would be simpler still, but it would reject a filter that has a perfectly clear meaning. Leaving out the test against to is exact and needs no substitute value.

Take "=31.12.9999" on a column whose SQL name is D. At present the condition has the form (D >= a AND D < b), with a bound to 31.12.9999 00:00 and b bound to 01.01.10000 00:00. With the new lines it is D >= a, and a is the only bound value. For ">31.12.9999" the present form is D >= b with that same out-of-range value, and the new form is 1=0 with nothing bound. For "=30.12.9999" the next midnight is 31.12.9999 00:00, which the server can hold, so that day keeps the two-sided interval and both parameters.

The check belongs in a small helper next to the other limit of the file, kMaxOperand, since both describe what the server accepts. Each early return has to come before any call to b_.bind for the moment that is left out. The name is taken and the value is stored when bind runs, so binding to first and then dropping the text would leave a parameter that the SQL never mentions. With the return placed first, the numbering of later columns simply continues from the values that were really bound.

A test should run all six operators with 31.12.9999 on a DateTime column and compare both the condition and the params list, with no entry later than 31.12.9999 00:00. It should pin that Gt and Le bind nothing, and that a second filtered column after either of them gets the next free parameter number. The same operators with 30.12.9999 should show that the day before still produces the ordinary interval, which fixes the boundary in isLastDay from both sides.

@@ -56,6 +56,10 @@
 // VARCHAR limit of every character set.
 constexpr int kMaxOperand = 8000;
 
+// The server's DATE and TIMESTAMP end with 31.12.9999: the midnight after that day is outside
+// their range and must not be bound as a value.
+bool isLastDay(const QDate &d) { return d >= QDate(9999, 12, 31); }
+
 // Gives the operator's symbol both for error messages and, in compare, for the SQL itself; Default
 // gives an empty text.
 QString opText(FilterOp op)
@@ -264,30 +268,43 @@
 
     // The day runs from its midnight (from) up to the next midnight (to), excluded. "> D" thus
     // means from the next midnight on, and "<= D" means before the next midnight.
+    // The last day the server can hold has no next midnight to compare with. Every stored value
+    // lies before that moment, so there "before to" holds for each row with a value and "from to
+    // on" for none, and the conditions are written without it.
     QString wholeDay(FilterOp op, const QDateTime &day)
     {
         const QDateTime from(day.date(), QTime(0, 0));
-        const QDateTime to = from.addDays(1);
+        const QDateTime to = from.addDays(1);  // not to be bound when last is set
+        const bool last = isLastDay(day.date());
         const QString ts = QStringLiteral("TIMESTAMP");
         // Parameters are numbered in the order of the text: bind one at a time.
         switch (op) {
         case FilterOp::Eq: {
+            if (last)
+                return QStringLiteral("%1 >= %2").arg(name_, b_.bind(from, ts));
             const QString a = b_.bind(from, ts);
             const QString b = b_.bind(to, ts);
             return QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(name_, a, b);
         }
         case FilterOp::Ne: {
+            if (last)
+                return QStringLiteral("(%1 IS NULL OR %1 < %2)").arg(name_, b_.bind(from, ts));
             const QString a = b_.bind(from, ts);
             const QString b = b_.bind(to, ts);
             return QStringLiteral("(%1 IS NULL OR %1 < %2 OR %1 >= %3)").arg(name_, a, b);
         }
         case FilterOp::Gt:
+            if (last)  // nothing can be later
+                return QStringLiteral("1=0");
             return QStringLiteral("%1 >= %2").arg(name_, b_.bind(to, ts));
         case FilterOp::Ge:
             return QStringLiteral("%1 >= %2").arg(name_, b_.bind(from, ts));
         case FilterOp::Lt:
             return QStringLiteral("%1 < %2").arg(name_, b_.bind(from, ts));
         case FilterOp::Le:
+            // Any value passes, but rows without one stay out, as with the comparison below.
+            if (last)
+                return name_ + QStringLiteral(" IS NOT NULL");
             return QStringLiteral("%1 < %2").arg(name_, b_.bind(to, ts));
         default:
             fail(QStringLiteral("условие \"%1\" неприменимо к дате").arg(opText(op)));
